The image gallery tests exercise page changes almost entirely in the forward direction. A previous-page report is checked only by setting the index directly on a gallery outside the window. No jump back or scroll back is checked for its report, the fullscreen gallery's previous-page callback is never expected to fire, and the detail page takes its page back only from a later one. Please cover both directions for jumps and scrolls in the embedded modes and in fullscreen, for closing fullscreen on an earlier, the same or a later page, and for moves that must report nothing. Existing checks must stay.

The gallery reports a page change in two ways. In the embedded modes 0 to 3 it posts a next-page or previous-page notification, and in fullscreen it calls didSwipeNextImage or didSwipePreviousImage. A user can cause either one with a swipe or through a call such as showPageAtIndex. The tests should therefore cover direction, cause and mode together, and today they cover only part of that combination.

The test that walks through the embedded modes moves the index from 0 to 2 and then to 1 with setCurrentPageIndex. That proves each mode has both names, but it does not involve the scroll view. The jump test does scroll, from page 6 to 7 and then to 8, yet after those scrolls it looks only at the attached pages and the current index. A gallery that moved correctly while scrolling and posted nothing would pass.

The detail page has the same one-sided shape. Its fullscreen gallery moves to page 3, closes, and the embedded gallery then reports a next page. Nothing shows that closing on an earlier page gives a previous-page report, or that closing on the page where it opened gives no page report.

I start with the notification log, because several new cases need to look at one step at a time. The log keeps lines and senders in parallel, but the detail page test clears only lines, and its own comment admits that the senders no longer line up. A clear function that empties both lists keeps the pairing intact. That test can then also check who posted what when the gallery closes: first the fullscreen gallery with the exit, then the embedded one with the page change.

The names of the notifications for each mode sit in a table local to one test. The scroll cases need the same table, and copying eight long strings would invite the copies to drift apart. I move the table to namespace scope as embeddedModes and give each row nextLine and previousLine, which build the text as the log writes it. For the row of mode 2, nextLine gives the watch list name followed by " mode 2", exactly what the local concatenation produces now.

For scrolling I add a small fixture helper, scrollToPage, which sets the content offset to the index times a page width of 390. Calling showPageAtIndex instead would not do, since the point is to move the gallery through its scroll view alone. I keep to whole multiples of the width on purpose: they land exactly on a page, so the cases say nothing about where between two pages the index changes, which is a separate rule.

The new scroll case runs in all four embedded modes with four pictures and visits pages 1, 2, 1 and 0. I expect next, next, previous, previous, all sent by that gallery, and pages 0 and 1 attached at the end. Setting the offset for page 0 once more must leave the log at four lines. This rests on the interface, which says that embedded galleries report page changes by notifications and that setting the current page reports the direction. The scroll handler probably goes through that same setter.

For jumps I use ten pictures and the sequence 6, 9, 4, 1, 0. It crosses gaps in both directions and reaches both ends. Take the jump from 9 to 4: one previous-page line, the current index 4, a content offset of 1560, and pages 3, 4 and 5 attached. At page 9 there is no right neighbour, so only 8 and 9 belong there, and at page 0 only 0 and 1.

Page 0 needs care in that case. The interface says a jump may leave the first page in place, which permits it without promising it. The existing jump test already pins that page 0 stays after a jump from 0 to 6, and I do not want to extend that to every later jump. So for targets beyond page 1 the new case sets page 0 aside before comparing. For targets 1 and 0 it is the current page or a neighbour, and it must be there.

The existing jump test gains one check. Its log holds one line after the first jump and the layout pass. The scrolls to 7 and 8 should add two, and the jump to 8 while 8 is already shown should add none, so the count must be 3. Under the present checks, a gallery that stayed silent on both scrolls and one that reported the last jump twice would both go unnoticed.

The suppression flag also deserves the other direction. After the silent move from 1 to 3 the test sees that the flag is off, but it does not check that the next move is reported again. I continue from there: moving to 2 must post one previous-page line, then setting the flag again and moving to 0 must post nothing more, with the flag off afterwards. That shows the flag lasts for one move and silences a previous page as well as a next one.

Two of the cases are about silence. Without images, a request for page 3 leaves the index at 0, so the log must stay empty. Dragging the first page to an offset of -300 also leaves the index at 0, so nothing may be posted, and pages 0 and 1 must remain attached. A scroll to page 1 afterwards must give exactly one next-page line, which proves that the log was really listening while nothing arrived.

In fullscreen I record the two callbacks in order instead of counting them separately, because two totals would hide a swapped pair. With five pictures, a jump to 3, a scroll to 4, a scroll back to 3 and a jump to 0 should give next, next, previous, previous, and a second jump to 0 adds nothing. I set the callbacks after the gallery is in the window, so only these moves are recorded.

For the detail page I make three round trips with one embedded gallery: from 3 to 1, from 1 to 1 and from 1 to 4. Each trip checks that fullscreen opens on the embedded page, that the embedded page follows on closing, and what is posted. The first expects the exit and a previous page, the second the exit alone, and the third the exit and a next page. Running them in sequence also shows that the gallery can be opened again after closing, and from the page where the last trip ended.

@@ -52,12 +52,16 @@
                           std::string(QMUIVCImageGalleryUserInfoKeyPresentationMode))) {
                       line += " mode " + std::to_string(*mode);
                   }
-                  // Pushed together with the line, so senders[i] posted lines[i] until one list is
-                  // cleared by itself. The shared pointer also keeps the sender alive as long as
-                  // the log.
+                  // Pushed together with the line, so senders[i] posted lines[i]. The shared pointer
+                  // also keeps the sender alive until the log is cleared or destroyed.
                   senders.push_back(notification.objectAs<QMUIVCImageGalleryViewController>());
                   lines.push_back(line);
               })) {}
+    // Forgets what was logged so far. Both lists go together, so that they keep lining up.
+    void clear() {
+        lines.clear();
+        senders.clear();
+    }
     std::vector<std::string> lines;
     std::vector<std::shared_ptr<QMUIVCImageGalleryViewController>> senders;
 
@@ -65,6 +69,31 @@
     // Declared after the two vectors so that they exist before the observer is registered and
     // outlive the token on destruction.
     std::shared_ptr<foundation::NotificationObserverToken> token_;
+};
+
+// The width of a page in the test window. Whole multiples of it are offsets exactly on a page.
+constexpr double pageWidth = 390;
+
+// The page-change notifications of one embedded mode, and the lines the log makes of them: the mode
+// number forms the suffix, so the row for 2 gives its names followed by " mode 2".
+struct EmbeddedMode {
+    unsigned long mode;
+    const char* next;
+    const char* previous;
+    std::string nextLine() const { return std::string(next) + " mode " + std::to_string(mode); }
+    std::string previousLine() const { return std::string(previous) + " mode " + std::to_string(mode); }
+};
+
+// Each row stands at the index of its mode.
+const EmbeddedMode embeddedModes[] = {
+    {0, "QMUIVCImageGalleryEmbeddedObjectListNextPageNotification",
+     "QMUIVCImageGalleryEmbeddedObjectListPreviousPageNotification"},
+    {1, "QMUIVCImageGalleryEmbeddedGalleryListNextPageNotification",
+     "QMUIVCImageGalleryEmbeddedGalleryListPreviousPageNotification"},
+    {2, "QMUIVCImageGalleryEmbeddedWatchListNextPageNotification",
+     "QMUIVCImageGalleryEmbeddedWatchListPreviousPageNotification"},
+    {3, "QMUIVCImageGalleryEmbeddedDetailPageNextPageNotification",
+     "QMUIVCImageGalleryEmbeddedDetailPagePreviousPageNotification"},
 };
 
 class ImageGallery : public screentest::ScreenTest {
@@ -85,6 +114,10 @@
         window->setRootViewController(gallery);
         ASSERT_TRUE(uikit::settle());
         gallery->view()->layoutIfNeeded();
+    }
+    // Moves the paging scroll view as a finished swipe does, without calling the gallery itself.
+    static void scrollToPage(const QMUIVCImageGalleryViewController& gallery, long index) {
+        gallery.scrollView.lock()->setContentOffset({index * pageWidth, 0});
     }
     // Tells pages that merely have a controller from those whose view sits in the paging scroll
     // view. Indices come out in the iteration order of pageControllers(), and the expected lists
@@ -130,15 +163,17 @@
     EXPECT_EQ(log.lines.size(), 1U);
 
     // Scrolling on, page by page, keeps only the neighbours.
-    gallery->scrollView.lock()->setContentOffset({7 * 390, 0});
+    scrollToPage(*gallery, 7);
     // Setting the offset alone, with no call to showPageAtIndex, has to move the page. 2730 / 390
     // is 7, so page 5 is dropped and page 8 attached.
     EXPECT_EQ(attachedPages(*gallery), (std::vector<long>{0, 6, 7, 8}));
-    gallery->scrollView.lock()->setContentOffset({8 * 390, 0});
+    scrollToPage(*gallery, 8);
     EXPECT_EQ(gallery->currentPageIndex(), 8);
     EXPECT_EQ(attachedPages(*gallery), (std::vector<long>{0, 7, 8, 9}));
-    // Jumping to the page already shown must leave the attached set untouched.
+    // Jumping to the page already shown must leave the attached set untouched and report nothing:
+    // the log holds the first jump and the two scrolls.
     gallery->showPageAtIndex(8);
+    EXPECT_EQ(log.lines.size(), 3U);
     EXPECT_EQ(attachedPages(*gallery), (std::vector<long>{0, 7, 8, 9}));
     EXPECT_EQ(gallery->currentPageIndex(), 8);
 }
@@ -147,24 +182,7 @@
 // direction comes from comparing the new index with the old one, so 0 to 2 is next and 2 to 1 is
 // previous.
 TEST_F(ImageGallery, EachEmbeddedModePostsItsOwnNotificationAndASuppressedReportIsSwallowed) {
-    struct Case {
-        unsigned long mode;
-        const char* next;
-        const char* previous;
-    };
-    // The mode number also forms the suffix expected in the log, so the row for 2 expects its
-    // names followed by " mode 2".
-    const Case cases[] = {
-        {0, "QMUIVCImageGalleryEmbeddedObjectListNextPageNotification",
-         "QMUIVCImageGalleryEmbeddedObjectListPreviousPageNotification"},
-        {1, "QMUIVCImageGalleryEmbeddedGalleryListNextPageNotification",
-         "QMUIVCImageGalleryEmbeddedGalleryListPreviousPageNotification"},
-        {2, "QMUIVCImageGalleryEmbeddedWatchListNextPageNotification",
-         "QMUIVCImageGalleryEmbeddedWatchListPreviousPageNotification"},
-        {3, "QMUIVCImageGalleryEmbeddedDetailPageNextPageNotification",
-         "QMUIVCImageGalleryEmbeddedDetailPagePreviousPageNotification"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : embeddedModes) {
         SCOPED_TRACE(c.mode);
         auto gallery = makeGallery(c.mode, 0, 4);
         GalleryNotificationLog log;
@@ -176,10 +194,68 @@
         gallery->setSuppressNextPreviousPageNotification(true);
         gallery->setCurrentPageIndex(3);
         gallery->setCurrentPageIndex(3);
-        const std::string mode = " mode " + std::to_string(c.mode);
-        EXPECT_EQ(log.lines, (std::vector<std::string>{c.next + mode, c.previous + mode}));
+        EXPECT_EQ(log.lines, (std::vector<std::string>{c.nextLine(), c.previousLine()}));
         EXPECT_EQ(gallery->currentPageIndex(), 3);
         EXPECT_FALSE(gallery->suppressNextPreviousPageNotification());
+
+        // The flag is used up, so the move back to 2 is reported. Set anew, it swallows a previous
+        // page just as it did a next one.
+        log.clear();
+        gallery->setCurrentPageIndex(2);
+        gallery->setSuppressNextPreviousPageNotification(true);
+        gallery->setCurrentPageIndex(0);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{c.previousLine()}));
+        EXPECT_EQ(gallery->currentPageIndex(), 0);
+        EXPECT_FALSE(gallery->suppressNextPreviousPageNotification());
+    }
+}
+
+// A swipe reaches the gallery only through the offset of its scroll view, and has to be reported
+// like a change of the index, in the direction of the swipe.
+TEST_F(ImageGallery, ScrollingForthAndBackReportsEachStepInEveryEmbeddedMode) {
+    for (const auto& c : embeddedModes) {
+        SCOPED_TRACE(c.mode);
+        auto gallery = makeGallery(c.mode, 0, 4);
+        embed(gallery);
+        GalleryNotificationLog log;
+        for (long page : {1L, 2L, 1L, 0L}) {
+            scrollToPage(*gallery, page);
+            EXPECT_EQ(gallery->currentPageIndex(), page);
+        }
+        EXPECT_EQ(log.lines,
+                  (std::vector<std::string>{c.nextLine(), c.nextLine(), c.previousLine(), c.previousLine()}));
+        EXPECT_EQ(log.senders, (std::vector<std::shared_ptr<QMUIVCImageGalleryViewController>>(4, gallery)));
+        EXPECT_EQ(attachedPages(*gallery), (std::vector<long>{0, 1}));
+        // The same offset again is no page change.
+        scrollToPage(*gallery, 0);
+        EXPECT_EQ(log.lines.size(), 4U);
+    }
+}
+
+// The jumps cross gaps in both directions and reach both ends, where one neighbour is missing.
+TEST_F(ImageGallery, JumpsInBothDirectionsReportOnceAndAttachOnlyTheNeighbours) {
+    struct Step {
+        long page;
+        bool forward;
+        std::vector<long> attached;
+    };
+    const Step steps[] = {
+        {6, true, {5, 6, 7}}, {9, true, {8, 9}}, {4, false, {3, 4, 5}}, {1, false, {0, 1, 2}}, {0, false, {0, 1}}};
+    const auto& mode = embeddedModes[QMUIVCImageGalleryPresentationModeEmbeddedGalleryList];
+    auto gallery = makeGallery(mode.mode, 0, 10);
+    embed(gallery);
+    GalleryNotificationLog log;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.page);
+        log.clear();
+        gallery->showPageAtIndex(step.page);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{step.forward ? mode.nextLine() : mode.previousLine()}));
+        EXPECT_EQ(gallery->currentPageIndex(), step.page);
+        EXPECT_EQ(gallery->scrollView.lock()->contentOffset().x, step.page * pageWidth);
+        // A jump may leave page 0 in place, so it counts only where it belongs to the neighbours.
+        auto attached = attachedPages(*gallery);
+        if (step.page > 1 && !attached.empty() && attached.front() == 0) attached.erase(attached.begin());
+        EXPECT_EQ(attached, step.attached);
     }
 }
 
@@ -193,7 +269,9 @@
     gallery->currentImageIndexLabel.lock()->setText("counter");
     gallery->currentImageTitleLabel.lock()->setText("title");
     embed(gallery);
+    GalleryNotificationLog log;
     gallery->setCurrentPageIndex(3);
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(gallery->currentPageIndex(), 0);
     EXPECT_EQ(gallery->currentImageIndexLabel.lock()->text(), "counter");
     EXPECT_EQ(gallery->currentImageTitleLabel.lock()->text(), "title");
@@ -328,9 +406,15 @@
 TEST_F(ImageGallery, DraggingTheFirstPageFarToTheLeftKeepsItCurrent) {
     auto gallery = makeGallery(QMUIVCImageGalleryPresentationModeEmbeddedGalleryList, 0, 3);
     embed(gallery);
+    GalleryNotificationLog log;
     gallery->scrollView.lock()->setContentOffset({-300, 0});
     EXPECT_EQ(gallery->currentPageIndex(), 0);
     EXPECT_EQ(gallery->pageIndexWithScrollView(*gallery->scrollView.lock()), 0);
+    EXPECT_EQ(attachedPages(*gallery), (std::vector<long>{0, 1}));
+    EXPECT_TRUE(log.lines.empty());
+    // The next real page change is reported, and only that one.
+    scrollToPage(*gallery, 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{embeddedModes[1].nextLine()}));
 }
 
 // Mode 3 is absent because there the same action presents a fullscreen gallery, which has its own
@@ -376,6 +460,22 @@
     EXPECT_EQ(rotations, 1);
 }
 
+// The calls are kept in order, since two separate counts would not notice a swapped pair.
+TEST_F(ImageGallery, AFullscreenGalleryCallsTheBlockOfEachDirectionForJumpsAndScrolls) {
+    auto gallery = makeGallery(QMUIVCImageGalleryPresentationModeFullscreen, 0, 5);
+    embed(gallery);
+    std::vector<std::string> calls;
+    gallery->didSwipeNextImage = [&] { calls.push_back("next"); };
+    gallery->didSwipePreviousImage = [&] { calls.push_back("previous"); };
+    gallery->showPageAtIndex(3);
+    scrollToPage(*gallery, 4);
+    scrollToPage(*gallery, 3);
+    gallery->showPageAtIndex(0);
+    gallery->showPageAtIndex(0);  // already there: no call
+    EXPECT_EQ(calls, (std::vector<std::string>{"next", "next", "previous", "previous"}));
+    EXPECT_EQ(gallery->currentPageIndex(), 0);
+}
+
 // Starts in landscape so that the order of steps shows in the orientation read at each one: 4 is
 // landscape left and 1 is portrait. An exit observer still sees landscape, while willExitGallery
 // runs once portrait is in effect.
@@ -444,16 +544,52 @@
 
     fullscreen->showPageAtIndex(3);
     // Drops anything logged by opening and by moving to page 3, leaving only what closing posts.
-    // The senders are not cleared, so they no longer line up with the lines.
-    log.lines.clear();
+    log.clear();
     fullscreen->closeAction(nullptr);
     ASSERT_TRUE(uikit::settle());
     EXPECT_EQ(embedded->presentedViewController(), nullptr);
     EXPECT_EQ(embedded->currentPageIndex(), 3);
+    // The fullscreen gallery posts its exit, the embedded one its own page change.
+    EXPECT_EQ(log.senders,
+              (std::vector<std::shared_ptr<QMUIVCImageGalleryViewController>>{fullscreen, embedded}));
     // The exit comes first; then the embedded gallery moves from 1 to 3 and reports that as an
     // ordinary next page in its own mode.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"QMUIVCImageGalleryExitFullscreenNotification",
                                                    "QMUIVCImageGalleryEmbeddedDetailPageNextPageNotification mode 3"}));
+}
+
+// Three round trips of one embedded gallery, each starting on the page where the last one ended.
+// Closing on the page of the opening posts the exit alone.
+TEST_F(ImageGallery, TheDetailPageFollowsTheFullscreenGalleryToAnEarlierTheSameAndALaterPage) {
+    const auto& mode = embeddedModes[QMUIVCImageGalleryPresentationModeEmbeddedDetailPage];
+    const std::string exitLine(QMUIVCImageGalleryExitFullscreenNotification);
+    struct Trip {
+        long from;
+        long to;
+        std::vector<std::string> lines;
+    };
+    const Trip trips[] = {
+        {3, 1, {exitLine, mode.previousLine()}}, {1, 1, {exitLine}}, {1, 4, {exitLine, mode.nextLine()}}};
+    auto embedded = makeGallery(mode.mode, 0, 5);
+    embed(embedded);
+    embedded->showPageAtIndex(3);
+    GalleryNotificationLog log;
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.to);
+        embedded->fullscreenAction(nullptr);
+        auto fullscreen =
+            std::dynamic_pointer_cast<QMUIVCImageGalleryViewController>(embedded->presentedViewController());
+        ASSERT_TRUE(fullscreen);
+        ASSERT_TRUE(uikit::settle());
+        EXPECT_EQ(fullscreen->currentPageIndex(), trip.from);
+        fullscreen->showPageAtIndex(trip.to);
+        log.clear();
+        fullscreen->closeAction(nullptr);
+        ASSERT_TRUE(uikit::settle());
+        EXPECT_EQ(embedded->presentedViewController(), nullptr);
+        EXPECT_EQ(embedded->currentPageIndex(), trip.to);
+        EXPECT_EQ(log.lines, trip.lines);
+    }
 }
 
 // Resetting keeps the controllers but takes their views out and drops their pictures, page 0
